In the level link passes, a link whose id is negative means "none", but it is still looked up like a real id. If a message was stored with id -1, a lookup for id -1 returns that message's row, so a link that should show nothing gets a message. The range links (paint entries, ranges, start points and the other point parameters) send negative ids to the key look-up in the same way. A negative id should come out of these look-ups as -1, whatever ids the level's records carry. Links with real ids must resolve as they do today.

The link passes replace an id from a level record with the index of the row that carries the id. A negative id is the record's way of saying that there is no link. The loop over the movers already follows this convention: it reads the start point into `point`, uses -1 where there is nothing to report, and speaks of a real point id only for the other case. The look-ups themselves do not know the convention, and that is the defect.

The clearest case is `findMessageEntryById`. It walks the id column and returns the first row whose cell 5 equals `id`, with no condition on `id` itself. `setMessageEntry` stores whatever id it is given in that cell, so a message with id -1 sits in the table with -1 as its key. A search for -1 then succeeds, although -1 on the asking side means "no message".

Take a table of three messages with the ids 12, -1 and 7. Under the present lines `findMessageEntryById(7)` returns 2, which is right, and `findMessageEntryById(-1)` returns 1, which is wrong. After the change the first call still returns 2 and the second returns -1. An id that no row carries, such as 40, gives -1 before and after.

The wrong row matters because callers treat a negative message number as "none". The player code, for instance, tests `message >= 0` before it asks `isMessageConditionOne`. Once the linking has turned -1 into row 1, that test can no longer tell that the record wanted no message, and the mistake stays in place for the whole level.

The range links have the same weakness. `resolveParam` passes `o->param(p)` straight to `Game::findIndex`, `resolveLayerLinks` does so with cells 4 and 7 of a paint entry, and `resolveLayerIndices` does so with cell 2 of a range row. The key tables hold rows of `{id, index}`. If a range record without an id of its own gets a row there, that row's id is negative, and `findIndex` probably returns its index for every link that says "none".

As an example, let `rangeKeys` hold the rows {5, 0} and {-1, 1}, and let a mover's `TileLayerField::kStartPoint` be -1. Today the parameter probably becomes 1, so the mover is tied to a point that it never named. With the change it stays -1. A mover whose start point is 5 gets 0 in both cases. I infer the first result from the row layout, because it depends on how `findIndex` compares ids, and that still has to be checked.

This failure is also silent. The fault report in the mover loop needs `point >= 0`, so a mover that started with -1 is never reported, even when its parameter ends up as a valid index. That condition is correct and I leave it alone: a mover without a start point is not a data fault. What has to change is the value that the resolution writes.

I put the rule into one small helper, `linkedIndex`, which answers -1 for a negative id and otherwise asks `Game::findIndex`. `resolveParam` uses it for object parameters. A second helper, `resolveCell`, uses it for cells of a `ShortArray` row, so the paint entries and the ranges go through the same rule. The message table has its own search instead of a key table, so `findMessageEntryById` gets its own early return.

One alternative is to put the test into `findIndex`. That function is a general look-up over keyed rows and is defined elsewhere, and other users may rely on it to find whatever key they pass. The meaning of a negative id belongs to the links, so I keep it where links are resolved. Another alternative is to refuse negative ids when rows are stored. That would not work for messages: a message without an id is still a valid row, and `resetMessageIds` later gives it its row number.

I also considered skipping the write for a negative value, which would leave -2 as -2. Writing -1 is safer. An id that matches nothing comes out of the message search as -1 already, and `findIndex` probably answers the same, so readers of the resolved fields keep seeing one value for "no link".

The bounds behaviour of the cells has to survive the move into `resolveCell`. The present code writes cell `e` only when the row exists and `e < r->length`, and writes cell 2 only when `r->length > 2`. Both conditions say that the cell index is below the length, so a single check `cell >= row->length` with an early return covers them. A missing row is still skipped, and a row too short for cell 7 still gets its cell 4 resolved.

Id 0 is the boundary to watch. It is a real id, so the comparison is `id < 0` and not `id <= 0`. A message stored with id 0 is still found, and a range cell that holds 0 is still looked up. The row cells are read with `getShort`, which extends the sign, so a stored -1 arrives as -1 and meets the test correctly.

Some comments need the new rule as well. The one in `setRangeEntry` says that `resolveLayerIndices` turns the id in cell 2 into an index, which should now mention the negative case. The description of the key tables in `resolveObjectLinks` should say that the range passes do not look up negative ids. The event keys in the same function go to `linkObjectKeys` and `linkEventScript`. How those treat a negative id is a separate question that I do not settle here.

A test should fill a message table with the ids 12, -1 and 7 and check that looking up 12 and 7 gives rows 0 and 2, while -1 gives -1. It should also store a message with id 0 and find it. For the ranges, it should run `resolveLayerIndices` with keys that include a row with id -1, and check that a range cell and a mover's start point of -1 both stay -1 while a real id resolves to its index. The same keys passed to `resolveLayerLinks` should pin cells 4 and 7 of a paint entry.

@@ -34,6 +34,8 @@
 constexpr int32_t kScriptEndTagFirst = 102, kScriptEndTagLast = 109;
 // View size in pixels, before the insets are taken off.
 constexpr int32_t kViewWidth = 800, kViewHeight = 480;
+// What a resolved link holds when it leads nowhere: the index of no row and no point.
+constexpr int32_t kNoLinkIndex = -1;
 
 // An index past the array's end reads as 0. That lets clampAxis and allocGroupByteArrays treat
 // missing entries as zero.
@@ -65,10 +67,26 @@
     return keepWithin(camera, start, start + extent - view);
 }
 
-// Replaces the id in param p with its index in keys. resolveLayerIndices reads a negative result
-// as a point the level does not have.
+// The index that keys give for a link's id. A negative id is a link to nothing and is never looked
+// up: keys may hold a record that has no id of its own, and its negative id would match. For
+// example, with the rows {5, 0} and {-1, 1} the id 5 gives 0, and the id -1 gives -1 and not 1.
+// Id 0 is a real id.
+int32_t linkedIndex(ObjectArray* keys, int32_t id) {
+    if (id < 0) return kNoLinkIndex;
+    return Game::findIndex(keys, id);
+}
+
+// Replaces the id in param p with its index in keys. A param that names no point becomes -1.
+// resolveLayerIndices reads a negative result for a real id as a point the level does not have.
 void resolveParam(CObject* o, int32_t p, ObjectArray* keys) {
-    if (!isNull(o)) o->setParam(p, Game::findIndex(keys, o->param(p)));
+    if (!isNull(o)) o->setParam(p, linkedIndex(keys, o->param(p)));
+}
+
+// The same for one cell of a table row. A missing row, or one too short to have the cell, is
+// skipped.
+void resolveCell(ShortArray* row, int32_t cell, ObjectArray* keys) {
+    if (row == nullptr || cell >= row->length) return;
+    JArray::setShort(row, cell, linkedIndex(keys, JArray::getShort(row, cell)));
 }
 
 }  // namespace
@@ -77,13 +95,16 @@
     ShortArray* t = levelData.s_messages;
     setFlatRow(t, kMessageRow, n, x, y, values, 4);
     // setFlatRow gives no sign of failure, so the bounds check is repeated before the id goes into
-    // cell 5.
+    // cell 5. A negative id is stored as it is: the message has a row, but no link can name it.
     if (!isNull(t) && n >= 0 && (n + 1) * kMessageRow <= t->length) JArray::setShort(t, n * kMessageRow + 5, id);
 }
 
 // Linear search of the id column that returns the first matching row, or -1. After
-// resetMessageIds, id n is found at row n.
+// resetMessageIds, id n is found at row n. A negative id asks for no message, so it gives -1 even
+// when a row was stored with that id: with the ids 12, -1 and 7, id 7 gives row 2 and id -1 gives
+// -1, not row 1.
 int32_t Game::findMessageEntryById(int32_t id) {
+    if (id < 0) return kNoLinkIndex;
     ShortArray* t = levelData.s_messages;
     for (int32_t n = 0; (n + 1) * kMessageRow <= lengthOf(t); ++n)
         if (JArray::getShort(t, n * kMessageRow + 5) == id) return n;
@@ -175,7 +196,8 @@
     JArray::setShort(r, 0, x);
     JArray::setShort(r, 1, y);
     for (int32_t i = 2; i <= 5 && i - 2 < lengthOf(values); ++i) JArray::setShort(r, i, value(values, i - 2));
-    // Cell 6 starts at -1. Cell 2 later holds an id that resolveLayerIndices turns into an index.
+    // Cell 6 starts at -1. Cell 2 holds an id that resolveLayerIndices later turns into an index,
+    // or into -1 when the id is negative and so names no point.
     JArray::setShort(r, 6, -1);
 }
 
@@ -242,8 +264,8 @@
     ObjectArray* entries = levelData.s_paintEntries;
     for (int32_t i = 0; i < lengthOf(entries); ++i) {
         auto* r = mrc::elementOrNull<ShortArray>(entries, i);
-        for (int32_t e : {4, 7})
-            if (r != nullptr && e < r->length) JArray::setShort(r, e, findIndex(keys, JArray::getShort(r, e)));
+        // Each of the two cells is a link of its own: one may name a range while the other is -1.
+        for (int32_t e : {4, 7}) resolveCell(r, e, keys);
     }
 }
 
@@ -268,7 +290,7 @@
     ObjectArray* ranges = tables.s_rangeEntries;
     for (int32_t i = 0; i < lengthOf(ranges); ++i) {
         auto* r = mrc::elementOrNull<ShortArray>(ranges, i);
-        if (r != nullptr && r->length > 2) JArray::setShort(r, 2, findIndex(keys, JArray::getShort(r, 2)));
+        resolveCell(r, 2, keys);
     }
     GameObjectStatics& g = objects;
     for (int32_t i = 0; i < lengthOf(g.s_layerObjects); ++i) {
@@ -276,7 +298,8 @@
         // (A character's places, made by the game, have no point of their own.)
         CObject* o = objectAtOrRaise(g.s_layerObjects, i);
         // The original id is read before resolution so the fault message can name it. Objects with
-        // ids from kFirstChildId up are still resolved but never reported.
+        // ids from kFirstChildId up are still resolved but never reported. A start point of -1 is no
+        // point: resolveParam keeps it at -1 whatever ids keys holds, and it is no fault either.
         const int32_t point = isNull(o) || o->m_id >= kFirstChildId ? -1 : o->param(TileLayerField::kStartPoint);
         resolveParam(o, TileLayerField::kStartPoint, keys);
         // A fault is reported only when a real point id found no match in keys.
@@ -305,7 +328,8 @@
 
 void Game::resolveObjectLinks() {
     // The level's key tables: the object records' event ids (1) and the range ids (2), each row
-    // {id, index}.
+    // {id, index}. The passes over the range ids look up no negative id, so a row with one is never
+    // the target of a link.
     enum : int32_t { kEventKeys = 1, kRangeKeys = 2 };
     ObjectArray* tables = cinematics.s_levelKeyTables;
     // Key table 0 is not read here.
